The value reader tests show that certain inputs are accepted, but not what is read from them. A successful table case is reported only as a fixed word, so a number stored wrongly, or an array element put into the wrong field, would go unnoticed as long as reading succeeds. The tables should state the value that results from each accepted input. Accepted number limits, lists, maps, free values and tagged variants should be covered as well. For command arguments, a record, an enumeration and a present optional value should be shown to arrive correctly.

The weakness sits in `value_error`. It calls `read_value<T>` on a parsed tree and returns either the error text or the literal string "ok". Half of the result is thrown away: when reading succeeds, the value in `r` is never looked at. For failures the tables are strict, because the whole message is compared. For successes they assert only that the reader returned true.

The array form of `AccountDraft` shows why this matters. The input `[null,"n",null,null,"d"]` currently expects "ok". If the reader put "d" into `bookingAccount` instead of `startDate`, the result would still be "ok". With the value stated, the expected text is an object with `name` as "n", `startDate` as "d", the other optional fields as null and `closed` as false. A shifted element then changes the text and fails the case.

The `Numbers` case has the same hole. The input `{"f64":5,"u64":18446744073709551615}` yields "ok" even if the large integer is truncated on its way into the `u64` member. The new expectation lists all eight keys, with `u64` as 18446744073709551615, `f64` as 5.0, `flag` as false and the remaining integers as 0. That pins the conversion of an integer token to a double and the defaults of the keys that were not given.

I let the helper return `write_json(*r)` on success. `write_json` is declared by the header that the test already includes, and it handles the types used in these tables: records, enumerations, optionals and vectors. The tables keep their shape, with one input and one expected string, and success and failure still fit side by side. The two kinds of text do not collide here, because none of the expected messages looks like the JSON of a value.

The other obvious route is to give every record an equality operator and compare structs. The records live in a shared header, and none of them declares such an operator, so that would reach beyond this test. It would also make each table row much heavier, because every expected struct would have to be built in C++. A JSON string is shorter and shows the difference directly when a case fails.

Since the helper no longer returns only errors, the name `value_error` would mislead, and so would the `error` member of `Case`. I rename them to `value_outcome` and `expected`. Both are used only inside this file's anonymous namespace, so nothing outside can depend on them. The expected string stays a `std::string`, because the message with 300 zeros is still assembled at run time.

Going through the writer has one blind spot. A record declares its keys and members once, and the reader and the writer share that form. If a key were bound to the wrong member, reading and writing would make the same mistake and the text would still look right. For that reason I add a test that looks at the members of an `AccountDraft` directly, with a different value in each text field. It runs the same checks on the object form and on the array form, and `SCOPED_TRACE` names the input that fails.

The writer also becomes part of what these tables depend on, so a fault in it can now fail a reader case. I accept that, because the failure output shows both texts, and the direct member checks help to tell a reader fault from a writer fault. The expected texts follow the declared field rules: `optional` and `optional_default` fields are written as null when absent, and `defaulted` fields are always written. That is why the short `AccountDraft` inputs come back with seven keys.

The comment above the `Numbers` table says that limits are tested one step outside. The accepted side deserves the same care, since a bound that is one too tight would refuse a legitimate value. I add a case that sets every key, with 9223372036854775807 for `i64`, -2147483648 for `i32`, 255 for `u8`, 65535 for `u16` and 4294967295 for `u32`. The comment has to mention this case, or it would describe only half of the table.

`Loose` and `Nothing` gain from the same treatment. For `{"x":[{"y":1}],"id":"a"}` the current check says only that the unknown key does no harm. The new text `{"id":"a","size":null}` shows that `id` is read and that the optional `size` stays absent. A second case with `size` set to 3 shows that a known key is still read when an unknown one is skipped. An empty `Nothing` simply comes back as `{}`.

Several kinds of content get cases in a test of their own. `Shapes` covers a list, a map, a free value and an optional enumeration in one record. Its first two inputs, one with only `text` and one with explicitly empty values, have to give the same output, because the omission rules drop what is empty, absent or false. In the full input the map is given as z, then a, and is written as a, then z, which is the documented byte order.

`Decision` covers the tagged variants. The parsed tree sorts its keys, so `parts` comes before `state`, and in a payment part `amountCents` comes before `kind`. The reader therefore meets the fields before the tag, which is the harder order. The expected text puts the tag first again. It also shows two defaults: an awaiting state without a note gets an empty one, and a payment part without `origin` comes back as linked.

For enumerations I add direct checks of the first and last `Language` codes, where an offset between codes and enumerators would show. The optional `Pair` now states null, "manual" and, for the one-key map form, "ecb". A valid list of two codes joins the failing one, in the reverse of the declared order, so a reader that ignored the codes and counted up would not pass.

The argument readers need the same completion. The current check of `extra` as a string proves that an optional argument refuses a wrong type, but it does not show that a usable value comes through. I read `extra` as an optional integer and expect 1. I also read an account record and the language code "de" through `read_argument`, so the path without the command and key wrapping is exercised, when nothing goes wrong. Each result that is dereferenced through a local variable is asserted first, as the neighbouring optional checks do.

@@ -19,30 +19,36 @@
 }
 
 // Reads from a parsed tree rather than from text, which is why the expected messages carry no
-// position. Success is folded into the string "ok", so one table can hold both outcomes.
+// position. A value that reads is given as its compact JSON text, so one table can hold both
+// outcomes and a success shows what was read.
 template <class T>
-std::string value_error(std::string_view text) {
+std::string value_outcome(std::string_view text) {
   auto r = read_value<T>(tree(text));
-  return r ? std::string("ok") : r.error();
-}
-
-// The error is a std::string because one expectation is assembled at run time, with 300 zeros in
-// the middle.
+  return r ? write_json(*r) : r.error();
+}
+
+// `expected` is the text of the failure, or the JSON of the value read. It is a std::string because
+// one expectation is assembled at run time, with 300 zeros in the middle.
 struct Case {
   const char* input;
-  std::string error;
+  std::string expected;
 };
 
 template <class T>
 void check_table(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(value_error<T>(c.input), c.error) << "input: " << c.input;
+  for (const Case& c : cases) EXPECT_EQ(value_outcome<T>(c.input), c.expected) << "input: " << c.input;
 }
 
 TEST(ValueReader, gives_the_texts_without_position) {
   // The tree sorts its keys, so of zz and aa the unknown field reported is aa, although zz comes
   // first in the text. An array fills the fields by position: in ["a",1] the 1 lands on recipient.
   check_table<ShareRequest>({
-      {R"({"receiptId":null,"recipient":null,"subject":"s","body":"b","attachments":[]})", "ok"},
+      {R"({"receiptId":null,"recipient":null,"subject":"s","body":"b","attachments":[]})",
+       R"({"receiptId":null,"recipient":null,"subject":"s","body":"b","attachments":[]})"},
+      {R"({"subject":"s","body":"b","attachments":["x","y"]})",
+       R"({"receiptId":null,"recipient":null,"subject":"s","body":"b","attachments":["x","y"]})"},
+      {R"(["r","t","s","b",["x"]])",
+       R"({"receiptId":"r","recipient":"t","subject":"s","body":"b","attachments":["x"]})"},
       {R"({"receiptId":null,"recipient":null,"subject":"s","body":"b","attachments":[],"cc":1})",
        "unknown field `cc`, expected one of `receiptId`, `recipient`, `subject`, `body`, `attachments`"},
       {R"({"zz":1,"aa":2})",
@@ -55,7 +61,8 @@
       {R"([null,null,"s","b"])", "invalid length 4, expected struct ShareRequest with 5 elements"},
       {R"({"attachments":{}})", "invalid type: map, expected a sequence"},
   });
-  // Limits are tested one step outside: 9223372036854775808 is 2^63, one above the i64 maximum,
+  // Limits are tested one step outside, and on a last accepted value in the case that sets every
+  // key. For the outside, 9223372036854775808 is 2^63, one above the i64 maximum,
   // and -2147483649 is one below the i32 minimum. A number out of range is an invalid value, while
   // 12.0 is an invalid type for an integer although it is whole. Floats are quoted in plain digits
   // without an exponent.
@@ -66,7 +73,12 @@
       {R"({"u8":300})", "invalid value: integer `300`, expected u8"},
       {R"({"i64":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
-      {R"({"f64":5,"u64":18446744073709551615})", "ok"},
+      {R"({"f64":5,"u64":18446744073709551615})",
+       R"({"i64":0,"i32":0,"u8":0,"u16":0,"u32":0,"u64":18446744073709551615,"f64":5.0,"flag":false})"},
+      {R"({"i64":9223372036854775807,"i32":-2147483648,"u8":255,"u16":65535,"u32":4294967295,)"
+       R"("u64":18446744073709551615,"f64":1.5e-7,"flag":true})",
+       R"({"i64":9223372036854775807,"i32":-2147483648,"u8":255,"u16":65535,"u32":4294967295,)"
+       R"("u64":18446744073709551615,"f64":1.5e-7,"flag":true})"},
       {R"({"f64":true})", "invalid type: boolean `true`, expected f64"},
       {R"({"flag":null})", "invalid type: null, expected a boolean"},
       {R"({"i64":1.5e-7})", "invalid type: floating point `0.00000015`, expected i64"},
@@ -77,18 +89,72 @@
   check_table<AccountDraft>({
       {"{}", "missing field `name`"},
       {R"({"name":"n","startDate":"d","closed":null})", "invalid type: null, expected a boolean"},
-      {R"({"name":"n","startDate":"d","statedBalance":null})", "ok"},
-      {R"([null,"n",null,null,"d"])", "ok"},
+      {R"({"name":"n","startDate":"d","statedBalance":null})",
+       R"({"id":null,"name":"n","iban":null,"bookingAccount":null,"startDate":"d",)"
+       R"("statedBalance":null,"closed":false})"},
+      {R"([null,"n",null,null,"d"])",
+       R"({"id":null,"name":"n","iban":null,"bookingAccount":null,"startDate":"d",)"
+       R"("statedBalance":null,"closed":false})"},
       {R"([null,"n",null])", "invalid length 4, expected struct AccountDraft with 7 elements"},
   });
   // A struct with a single field takes the singular "element" in the text.
   check_table<GraphSender>({{"[]", "invalid length 0, expected struct GraphSender with 1 element"}});
-  check_table<Nothing>({{R"({"a":1})", "unknown field `a`, there are no fields"}, {"{}", "ok"}});
+  check_table<Nothing>({{R"({"a":1})", "unknown field `a`, there are no fields"}, {"{}", "{}"}});
   // Loose accepts the unknown key x with its nested content, yet still insists on id.
-  check_table<Loose>({{R"({"x":[{"y":1}],"id":"a"})", "ok"}, {R"({"x":1})", "missing field `id`"}});
+  check_table<Loose>({
+      {R"({"x":[{"y":1}],"id":"a"})", R"({"id":"a","size":null})"},
+      {R"({"x":[{"y":1}],"id":"a","size":3})", R"({"id":"a","size":3})"},
+      {R"({"x":1})", "missing field `id`"},
+  });
+}
+
+TEST(ValueReader, fills_the_members_from_an_object_or_an_array) {
+  // The reader and the writer share the record's form, so a key bound to the wrong member would
+  // cancel out in the tables' JSON. Here the members themselves are checked.
+  for (const char* text : {R"({"id":"i","name":"n","iban":"b","bookingAccount":"k","startDate":"d",)"
+                           R"("statedBalance":{"date":"2024-01-31","cents":-5},"closed":true})",
+                           R"(["i","n","b","k","d",["2024-01-31",-5],true])"}) {
+    SCOPED_TRACE(text);
+    auto draft = read_value<AccountDraft>(tree(text));
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ(draft->id, "i");
+    EXPECT_EQ(draft->name, "n");
+    EXPECT_EQ(draft->iban, "b");
+    EXPECT_EQ(draft->bookingAccount, "k");
+    EXPECT_EQ(draft->startDate, "d");
+    ASSERT_TRUE(draft->statedBalance.has_value());
+    EXPECT_EQ(draft->statedBalance->date, "2024-01-31");
+    EXPECT_EQ(draft->statedBalance->cents, -5);
+    EXPECT_TRUE(draft->closed);
+  }
+}
+
+TEST(ValueReader, reads_lists_maps_free_values_and_variants) {
+  // What is empty, absent or false is left out again, so the first two inputs give the same text.
+  check_table<Shapes>({
+      {R"({"text":"t"})", R"({"text":"t","nullable":null,"free":null,"language":null})"},
+      {R"({"text":"t","leftOut":null,"list":[],"map":{},"onlyTrue":false})",
+       R"({"text":"t","nullable":null,"free":null,"language":null})"},
+      {R"({"text":"t","nullable":"n","leftOut":"l","list":["b","a"],"map":{"z":1,"a":-2},)"
+       R"("onlyTrue":true,"free":{"k":[1,null]},"language":"hr"})",
+       R"({"text":"t","nullable":"n","leftOut":"l","list":["b","a"],"map":{"a":-2,"z":1},)"
+       R"("onlyTrue":true,"free":{"k":[1,null]},"language":"hr"})"},
+  });
+  // The tree sorts `parts` before `state` and `amountCents` before `kind`, so the reader meets
+  // fields ahead of the tag. The note and the origin that are not given take their defaults.
+  check_table<Decision>({
+      {R"({"state":"open"})", R"({"state":"open"})"},
+      {R"({"state":"awaiting"})", R"({"state":"awaiting","note":""})"},
+      {R"({"state":"assigned","parts":[{"kind":"payment","amountCents":5,"receiptId":"r","entryId":"e"},)"
+       R"({"kind":"private","amountCents":7}]})",
+       R"({"state":"assigned","parts":[{"kind":"payment","amountCents":5,"receiptId":"r","entryId":"e",)"
+       R"("origin":"linked"},{"kind":"private","amountCents":7}]})"},
+  });
 }
 
 TEST(ValueReader, reads_enumerations_from_a_string_or_a_one_key_map) {
+  EXPECT_EQ(*read_value<Language>(tree(R"("de")")), Language::de);
+  EXPECT_EQ(*read_value<Language>(tree(R"("hr")")), Language::hr);
   EXPECT_EQ(*read_value<Language>(tree(R"("tr")")), Language::tr);
   EXPECT_EQ(*read_value<Language>(tree(R"({"fr":null})")), Language::fr);
   // Variant names are case-sensitive. A map must have exactly one key, so none and two give the
@@ -107,8 +173,10 @@
   // Two variants are joined with "or"; the "one of" list appears for the longer enumeration above.
   check_table<Pair>({{R"("STARTTLS")", "unknown variant `STARTTLS`, expected `ecb` or `manual`"}});
   // The optional accepts null itself, which the enumeration reader alone would reject.
-  check_table<std::optional<Pair>>({{"null", "ok"}, {R"("manual")", "ok"}});
-  check_table<std::vector<Pair>>({{R"(["ecb",""])", "unknown variant ``, expected `ecb` or `manual`"}});
+  check_table<std::optional<Pair>>(
+      {{"null", "null"}, {R"("manual")", R"("manual")"}, {R"({"ecb":null})", R"("ecb")"}});
+  check_table<std::vector<Pair>>({{R"(["ecb",""])", "unknown variant ``, expected `ecb` or `manual`"},
+                                  {R"(["manual","ecb"])", R"(["manual","ecb"])"}});
 }
 
 TEST(ArgumentReader, wraps_the_readers_text_with_the_command_and_key) {
@@ -135,6 +203,14 @@
       read_argument<Language>(args, "set_language", "language").error(),
       "invalid args `language` for command `set_language`: unknown variant `DE`, expected one of `de`, `en`, "
       "`es`, `fr`, `tr`, `pl`, `hr`");
+  // An argument that reads arrives as the value itself, with no text around it.
+  auto draft = read_argument<AccountDraft>(tree(R"({"account":{"name":"n","startDate":"d"}})"),
+                                           "save_bank_account", "account");
+  ASSERT_TRUE(draft) << draft.error();
+  EXPECT_EQ(draft->name, "n");
+  EXPECT_EQ(draft->startDate, "d");
+  EXPECT_EQ(*read_argument<Language>(tree(R"({"language":"de"})"), "set_language", "language"),
+            Language::de);
   // For an optional argument, null and an absent key both succeed with an empty optional. The
   // outer result is asserted first because the next line dereferences it.
   auto none = read_optional_argument<std::string>(args, "x", "nothing");
@@ -148,6 +224,10 @@
   EXPECT_EQ(read_optional_argument<std::string>(args, "x", "extra").error(),
             "invalid args `extra` for command `x`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(*read_argument<std::int64_t>(args, "x", "extra"), 1);
+  auto present = read_optional_argument<std::int64_t>(args, "x", "extra");
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, 1);
   EXPECT_EQ(bytes_payload_text("import_bank_file", "path"),
             "command import_bank_file expected a value for key path but the IPC call used a bytes payload");
 }
